In the block-table preset tests, the table of cases mixes two kinds of outcome. Most rows open the dialog, but three describe a placing tool whose kind the model lacks. Those three rows need a flag that every other row must also carry, and they state a page, coil byte and number of zero that are never compared. Please separate the refused tools from the cases that open the dialog, so that each expected value written down is really checked. Keep every cell, tool, model code and check that the tests cover today.

The Cases test walks one table of PresetCase rows. For each row it builds a blank program, puts the row's cell on line 2 and asks PresetBlockTable for the preset. It then compares bRun, nOrigKind, cCellLetter and nOrigNumber, and if the row's run flag is false it skips the rest. So the body of the loop has two paths, and a column of the table picks between them.

Of the 21 rows only three have run set to false: the P tool without the PWM bit, and the L and MU tools without the data link bit. The other 18 rows carry a true that says nothing about the case at hand. In a row such as the timer one, that true sits between the basic flag and the original kind, in a run of eleven positional values, so a reader has to count columns to know which bool is which.

The three refused rows also end in 0, 0, 0 for kind, mode and number. Take "P tool, no PWM": tool kKindP with model code 0x20 expects a false bRun, kKindBlankCoil and -1, and the loop then continues before it reaches the zeros. They look like a statement that a refused preset has page 0, coil byte 0 and number 0, but nothing compares them. BlockTablePreset in fact starts nKind at kKindBlankCoil, cCellMode at 7 and nNumber at 1, so the zeros are misleading as well as unused.

The cure is to give the refusals a test of their own. Once they leave the table, every remaining row opens the dialog, so the run column goes, the early continue goes, and the loop asks for a true bRun directly. Apart from the name, each value left in a PresetCase row is then either an input or something that is compared.

I considered keeping one table and deriving the refusal from a kind of 0. That would remove the column, but it would turn a placeholder into a hidden signal, and the branch in the loop would stay. Moving the flag to the end of the struct with a default would be shorter in most rows, but the branch and the uncompared expectations would remain. Splitting by outcome is the option that removes the cause.

Two tests now need the same program, so the setup moves into a small function, PresetOfCell. It takes the cell's text, the tool, the model code and the basic flag, blanks the plane, copies the cell to line 2 and returns the preset. The basic flag defaults to false, because each refused row has it false today. The copy length becomes kCellBytes, which LadProgram.h defines as 4, so the same four bytes are written as before. The old comment about a program with one coil cell on line 2 stands above PresetCase although it describes the setup, so its content belongs with the function.

In the refusal test a case is only a tool and a model code. The cell is always the blank one, so the expected original element is the same for all three and can be written once: kKindBlankCoil, the letter ' ' and the number -1. For the model codes I use kModelBitLink and kModelBitPwm from ElementKinds.h. They are 0x20 and 0x04, the very codes in the present rows, and with the names a reader sees at once that P gets a model with the link bit only.

Following the P tool through both forms shows that nothing is lost. Today the row gives PresetBlockTable the blank cell, kKindP and 0x20, and checks a false bRun, kKindBlankCoil, ' ' and -1. In the new test the same cell, tool and model code go in, and the same four members are compared with the same values. The letter was the cell's second byte cast to BYTE, which for a space is 32, the same value as ' '.

For a row that opens the dialog, take "basic beyond 15": cell "\x07T10", no tool, model code 0xFF, basic model. Today it expects run true, original number 0x10 and number 1 on page kKindT with coil byte 7. Afterwards it expects exactly that, only without the written true, and PresetOfCell receives the basic flag from the row. The flag must still reach the program, since the row exists to pin the limit of a basic model, and passing it as an argument keeps that visible.

The contact and line tool rows stay in the main table. They name a tool too, but a tool without a coil counts as none, so the dialog opens on the cell's own element and they belong with the cases that run. The test for a position outside the plane keeps its own program, because PresetOfCell always asks about the cell it has just placed, and that test is about positions that hold no cell.

One small difference remains in the failure output. A refused case is now traced by its tool's kind code instead of a sentence, for example 13 for kKindP. With three cases that differ in the tool, the code identifies the case, so a name column would only add another value to read. Only the tests change, and the comparisons match those of today, so the program's behaviour is not in question.

@@ -10,14 +10,23 @@
 
 namespace {
 
-// A 4-cell program with one coil cell on line 2.
+// The preset of one coil cell on line 2 of an otherwise blank 4-cell program.
+BlockTablePreset PresetOfCell(const char* cell, int tool, int modelCode, bool basic = false) {
+    CLadProgram program;
+    program.m_bBasicModel = basic ? 1 : 0;
+    std::memset(program.m_cells, ' ', sizeof program.m_cells);
+    const int pos = program.CellOffset(2, 3);
+    std::memcpy(program.m_cells + pos, cell, kCellBytes);
+    return PresetBlockTable(program, pos, tool, modelCode);
+}
+
+// A coil cell with the tool and model it is opened with, and what the dialog opens on.
 struct PresetCase {
     const char* name;
     const char cell[5];
     int tool;
     int modelCode;
     bool basic;
-    bool run;
     int origKind;
     int origNumber;
     int kind;
@@ -28,58 +37,63 @@
 TEST(PresetBlockTable, Cases) {
     const PresetCase cases[] = {
         // The cell's own element: a timer coil, a set coil, an AS block (two letters, its function byte 'A').
-        {"timer", "\x07T1F", 0, 0xFF, false, true, kKindT, 0x1F, kKindT, 7, 0x1F},
-        {"set Q", "\xE2Q03", 0, 0xFF, false, true, kKindQ, 3, kKindQ, 0xE2, 3},
-        {"AS block", "AS0A", 0, 0xFF, false, true, kKindAS, 10, kKindAS, 'A', 10},
+        {"timer", "\x07T1F", 0, 0xFF, false, kKindT, 0x1F, kKindT, 7, 0x1F},
+        {"set Q", "\xE2Q03", 0, 0xFF, false, kKindQ, 3, kKindQ, 0xE2, 3},
+        {"AS block", "AS0A", 0, 0xFF, false, kKindAS, 10, kKindAS, 'A', 10},
         // An empty coil cell opens the blank page.
-        {"empty", "    ", 0, 0xFF, false, true, kKindBlankCoil, -1, kKindBlankCoil, ' ', -1},
+        {"empty", "    ", 0, 0xFF, false, kKindBlankCoil, -1, kKindBlankCoil, ' ', -1},
         // Damaged numbers open on element 01: beyond the list (T20 of 31), a basic model's T10 (15), no hex.
-        {"beyond list", "\x07T20", 0, 0xFF, false, true, kKindT, 0x20, kKindT, 7, 1},
-        {"basic beyond 15", "\x07T10", 0, 0xFF, true, true, kKindT, 0x10, kKindT, 7, 1},
-        {"basic within 15", "\x07T0F", 0, 0xFF, true, true, kKindT, 0x0F, kKindT, 7, 0x0F},
-        {"not hex", "\x07TZ1", 0, 0xFF, false, true, kKindT, -1, kKindT, 7, 1},
-        {"zero", "\x07M00", 0, 0xFF, false, true, kKindM, 0, kKindM, 7, 1},
+        {"beyond list", "\x07T20", 0, 0xFF, false, kKindT, 0x20, kKindT, 7, 1},
+        {"basic beyond 15", "\x07T10", 0, 0xFF, true, kKindT, 0x10, kKindT, 7, 1},
+        {"basic within 15", "\x07T0F", 0, 0xFF, true, kKindT, 0x0F, kKindT, 7, 0x0F},
+        {"not hex", "\x07TZ1", 0, 0xFF, false, kKindT, -1, kKindT, 7, 1},
+        {"zero", "\x07M00", 0, 0xFF, false, kKindM, 0, kKindM, 7, 1},
         // The data link has L1-L8 of its 31 table entries: L09 and L1F open on L01 like any damaged number.
-        {"L00", "\x07L00", 0, 0x20, false, true, kKindL, 0, kKindL, 7, 1},
-        {"L01", "\x07L01", 0, 0x20, false, true, kKindL, 1, kKindL, 7, 1},
-        {"L08", "\x07L08", 0, 0x20, false, true, kKindL, 8, kKindL, 7, 8},
-        {"L09", "\x07L09", 0, 0x20, false, true, kKindL, 9, kKindL, 7, 1},
-        {"L1F", "\x07L1F", 0, 0x20, false, true, kKindL, 0x1F, kKindL, 7, 1},
+        {"L00", "\x07L00", 0, 0x20, false, kKindL, 0, kKindL, 7, 1},
+        {"L01", "\x07L01", 0, 0x20, false, kKindL, 1, kKindL, 7, 1},
+        {"L08", "\x07L08", 0, 0x20, false, kKindL, 8, kKindL, 7, 8},
+        {"L09", "\x07L09", 0, 0x20, false, kKindL, 9, kKindL, 7, 1},
+        {"L1F", "\x07L1F", 0, 0x20, false, kKindL, 0x1F, kKindL, 7, 1},
         // A placing tool opens its own page on element 01 with the plain coil byte, whatever the cell holds.
-        {"counter tool", "\x07T05", kKindC, 0xFF, false, true, kKindT, 5, kKindC, 7, 1},
-        {"MU tool, link model", "    ", kKindMU, 0x20, false, true, kKindBlankCoil, -1, kKindMU, 7, 1},
-        // P needs the PWM bit, L and MU the data link bit.
-        {"P tool, no PWM", "    ", kKindP, 0x20, false, false, kKindBlankCoil, -1, 0, 0, 0},
-        {"L tool, no link", "    ", kKindL, 0x04, false, false, kKindBlankCoil, -1, 0, 0, 0},
-        {"MU tool, no link", "    ", kKindMU, 0x04, false, false, kKindBlankCoil, -1, 0, 0, 0},
+        {"counter tool", "\x07T05", kKindC, 0xFF, false, kKindT, 5, kKindC, 7, 1},
+        {"MU tool, link model", "    ", kKindMU, 0x20, false, kKindBlankCoil, -1, kKindMU, 7, 1},
         // A tool without a coil (a contact, the line tool) counts as none: the cell's element.
         {"contact tool",
          "\x07"
          "C02",
-         kKindI, 0xFF, false, true, kKindC, 2, kKindC, 7, 2},
+         kKindI, 0xFF, false, kKindC, 2, kKindC, 7, 2},
         {"line tool",
          "\x07"
          "C02",
-         kToolLine, 0xFF, false, true, kKindC, 2, kKindC, 7, 2},
+         kToolLine, 0xFF, false, kKindC, 2, kKindC, 7, 2},
     };
     for (const PresetCase& c : cases) {
         SCOPED_TRACE(c.name);
-        CLadProgram program;
-        program.m_bBasicModel = c.basic ? 1 : 0;
-        std::memset(program.m_cells, ' ', sizeof program.m_cells);
-        const int pos = program.CellOffset(2, 3);
-        std::memcpy(program.m_cells + pos, c.cell, 4);
-        const BlockTablePreset p = PresetBlockTable(program, pos, c.tool, c.modelCode);
-        EXPECT_EQ(p.bRun, c.run);
+        const BlockTablePreset p = PresetOfCell(c.cell, c.tool, c.modelCode, c.basic);
+        EXPECT_TRUE(p.bRun);
         EXPECT_EQ(p.nOrigKind, c.origKind);
         EXPECT_EQ(p.cCellLetter, (BYTE)c.cell[1]);
         EXPECT_EQ(p.nOrigNumber, c.origNumber);
-        if (!c.run)
-            continue;
         EXPECT_EQ(p.nKind, c.kind);
         EXPECT_EQ(p.cCellMode, c.mode);
         EXPECT_EQ(p.nNumber, c.number);
         EXPECT_EQ(p.nLine, 2);
+    }
+}
+
+TEST(PresetBlockTable, ToolWithoutItsModelBitOpensNoDialog) {
+    // P needs the PWM bit, L and MU the data link bit; the preset still tells the cell's own element.
+    const struct {
+        int tool;
+        int modelCode;
+    } cases[] = {{kKindP, kModelBitLink}, {kKindL, kModelBitPwm}, {kKindMU, kModelBitPwm}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tool);
+        const BlockTablePreset p = PresetOfCell("    ", c.tool, c.modelCode);
+        EXPECT_FALSE(p.bRun);
+        EXPECT_EQ(p.nOrigKind, kKindBlankCoil);
+        EXPECT_EQ(p.cCellLetter, ' ');
+        EXPECT_EQ(p.nOrigNumber, -1);
     }
 }
 
